In a state module, one rune call is reported several times when several bindings share it as their initializer, for example the names in `const { total, count } = $derived(...)`. The handle list then holds identical `svelte_rune` handles, and `module_runes` in the Svelte section holds identical entries, so anyone who counts or walks runes sees calls that the source does not contain.

Report such a call once in both outputs. Separate calls to the same rune must stay separate, the remaining runes must keep their order, and each binding must keep its own `binding` handle. Components are not affected.

For a state module, both collectors find runes by walking `facts->bindings` and asking `rune_initializer_call` about each binding. Whenever that returns a value, `collect_syntax_handles` pushes a `svelte_rune` handle and `svelte_section_value` pushes a `rune_value`. The unit being counted is therefore the binding, although a rune entry describes a call: its name comes from `initializer_call` and its location from `initializer_call_location`. Nothing in either loop checks whether that call has been reported before.

The two counts agree as long as each call initializes one name. They part with destructuring, where one initializer serves several names. I expect the fact extractor to record one `WebBindingFact` per name, each carrying the same call name and call location, but that is an inference about code elsewhere and should be checked. If it records the call on just one of the names, the present output is already right for that source and my change has no effect on it.

Take a module whose text begins with `const { total, count } = $derived(summarize(cart));`, and count offsets from zero with an exclusive end. The call runs from 25 to 50. With one binding fact for `total` and one for `count`, the present loops produce two `svelte_rune` handles, both named `$derived` with start 25 and end 50, and two identical objects in `module_runes`. After the change each output has one such entry. The two `binding` handles stay, because they come from the fact sets in a separate step and describe the names rather than the call.

The opposite case matters as much. In `let a = $state(0), b = $state(0);` the first call spans 8 to 17 and the second spans 23 to 32. They share a name and even the same text, but they are two calls, so both must survive. Deduplicating by rune name would be wrong for this reason. The identity has to include the position in the source.

I treat two `RuneCall` values as the same call when `start`, `end` and `name` all agree. Start alone would probably be enough for ordinary source, since two different rune initializers should not begin at the same offset. Comparing the end and the name as well costs nothing and makes the rule easy to defend: an entry is left out only if it would repeat the name and span of one already listed. No information is lost, because the path passed to `rune_value` is the same for every entry of one section.

One alternative is to run `std::unique` over the sorted handles. That would fix the handle list but not the section, which is built without sorting. It would also need a rule limiting it to `svelte_rune`, since I have no reason to collapse other kinds of handle. Making `rune_initializer_call` remember what it has returned is worse, because it answers a question about a single binding and nothing in this code keeps state between calls. Its behaviour should stay as it is for any other user.

So I put the walk over the fact sets into one local function, `module_rune_calls`, which returns the distinct calls, and let both collectors use it. The two loops are the same walk with a different last step, and fixing each separately would invite them to drift apart, while the comment at the top says that both collectors choose their runes in the same way. I place the function right after `rune_initializer_call`, in an unnamed namespace, because it builds on that function and nothing outside needs it.

Order deserves care. The function appends a call when it first meets it, so `module_runes` keeps the sequence of first bindings and merely loses the repeats. The handle list is sorted stably afterwards, so removing repeats there cannot reorder the handles that remain. The check also spans all the fact sets, not just the current one. Both outputs describe a single path, so the same name and span in two sets should mean the same call.

The lookup is a linear search through the calls found so far, which is quadratic in the number of distinct runes in the worst case. A state module probably has few of them, so I prefer this to a set that needs a key type and a second container. Comparing with the last entry alone would be cheaper, but it would rely on bindings of one declaration being adjacent, which I would rather not assume. The comments that describe runes per binding also have to change, since a second name sharing a call no longer adds a rune handle.

A test should build a fact set with two bindings that share an initializer call and location, then expect two `binding` handles, one `svelte_rune` handle and one `module_runes` entry. A second case with two `$state` calls at different spans should still give two runes in source order. A third could place the shared call in two fact sets and expect one rune. For components, a check that the listed runes pass through untouched is enough, because that branch does not use the new function.

@@ -2,9 +2,9 @@
  * Describes the syntax of a web source as JSON values: a position-sorted list of handles for its
  * facts, and a section about its Svelte side. Runes come from one of two places, which both
  * collectors choose between in the same way: a parsed component lists its own, while for a state
- * module they are found among the bindings whose initializer calls a rune. The path alone decides
- * whether a component, or a file that failed to parse, counts as a route or state module. Nothing
- * is kept between calls.
+ * module they are found among the bindings whose initializer calls a rune, each call once however
+ * many bindings share it. The path alone decides whether a component, or a file that failed to
+ * parse, counts as a route or state module. Nothing is kept between calls.
  */
 #include "check/web/web_syntax_handles.hpp"
 
@@ -106,6 +106,34 @@
     return RuneCall{*binding.initializer_call, *binding.initializer_call_location};
 }
 
+namespace {
+
+// The name alone does not identify a call: "let a = $state(0), b = $state(0)" has two calls that
+// differ just in their position.
+bool is_same_call(const RuneCall& a, const RuneCall& b) {
+    return a.location.start == b.location.start && a.location.end == b.location.end && a.name == b.name;
+}
+
+// The rune calls that initialize bindings of a state module, in the order of the bindings that
+// first lead to them. Bindings can share one initializer, as the two names do in
+// "const { total, count } = $derived(summarize(cart))", so a call that is already listed is
+// skipped. The fact sets describe the same file, so the check covers all of them together.
+std::vector<RuneCall> module_rune_calls(std::span<const WebModuleFacts* const> fact_sets) {
+    std::vector<RuneCall> calls;
+    for (const WebModuleFacts* facts : fact_sets) {
+        for (const WebBindingFact& binding : facts->bindings) {
+            std::optional<RuneCall> rune = rune_initializer_call(binding);
+            if (!rune) continue;
+            const bool listed = std::any_of(calls.begin(), calls.end(),
+                                            [&](const RuneCall& call) { return is_same_call(call, *rune); });
+            if (!listed) calls.push_back(std::move(*rune));
+        }
+    }
+    return calls;
+}
+
+}  // namespace
+
 // Orders by start, then kind, then name. At the same start, "binding" comes before "call" and
 // "call" before "svelte_rune". The end is not compared, so handles that differ just there count as
 // equal.
@@ -128,8 +156,9 @@
 }
 
 // A component takes precedence over the state module flag, so runes are never collected from both
-// places. In a state module a rune binding yields a "svelte_rune" handle in addition to its
-// "binding" handle. With neither, the list holds the fact handles alone.
+// places. In a state module each rune call that initializes a binding yields one "svelte_rune"
+// handle, in addition to the "binding" handle of every name that shares the call. With neither,
+// the list holds the fact handles alone.
 std::vector<SyntaxHandle> collect_syntax_handles(std::span<const WebModuleFacts* const> fact_sets,
                                                  const SvelteSource& svelte) {
     std::vector<SyntaxHandle> handles;
@@ -140,10 +169,8 @@
         for (const quorv::web::svelte::SvelteRune& rune : svelte.component->runes)
             handles.push_back({"svelte_rune", rune.name, rune.location});
     } else if (svelte.state_module) {
-        for (const WebModuleFacts* facts : fact_sets)
-            for (const WebBindingFact& binding : facts->bindings)
-                if (auto rune = rune_initializer_call(binding))
-                    handles.push_back({"svelte_rune", std::move(rune->name), rune->location});
+        for (RuneCall& rune : module_rune_calls(fact_sets))
+            handles.push_back({"svelte_rune", std::move(rune.name), rune.location});
     }
     // Handles arrive grouped by fact set and kind, not by position. The stable sort leaves those
     // that compare equal in the order they were added, which keeps the output repeatable.
@@ -171,11 +198,10 @@
     }
     // Without a component the file is described as a state module: no scripts, no markup, no
     // route. `svelte.state_module` is not consulted here, so the choice to ask for this section
-    // rests with the caller.
-    for (const WebModuleFacts* facts : fact_sets)
-        for (const WebBindingFact& binding : facts->bindings)
-            if (auto rune = rune_initializer_call(binding))
-                runes.push_back(rune_value(path, rune->name, rune->location));
+    // rests with the caller. The runes are not sorted by position; they keep the order in which
+    // the bindings lead to them.
+    for (const RuneCall& rune : module_rune_calls(fact_sets))
+        runes.push_back(rune_value(path, rune.name, rune.location));
     return svelte_object(std::move(scripts), std::move(runes), false, false, true);
 }
 
